The diag naming tests leave important behaviour unpinned. Every expected file name carries the same crash moment, and the directory passed to the file-name helper always comes from the executable's own path, although an installed program keeps its reports under the user's state home. Length is checked only well past the limit, so an off-by-one mistake could go unnoticed and lose or misname a crash report.

Please cover file names in a directory unrelated to the executable, crash times at midnight and at the last second of a year, and, for all three helpers, the longest result that fits and the one a character longer.

The file-name test is a chain. MakeDiagDirectoryName runs first, its result feeds MakeDiagFileName, and a failure in either step fails the row. That is a fair model of a program run from its build tree, where the reports sit beside the executable. It also means that MakeDiagFileName only ever receives a directory derived from the same executable path that it receives as its second argument.

An installed program works differently. Its reports go to the directory made by MakeStateDiagDirectoryName, which has nothing to do with where the executable lives. If MakeDiagFileName took the directory part from the executable path instead of from its directory argument, a chained row could still come out right. I want a test that passes the directory itself, for example "/home/tech/.local/state/reelkit/diag" with the executable "/opt/reelkit/bin/reelkit", and expects the file under the home directory.

The second gap is time. The comment on kCrashTime says that its date and time appear in every expected name as 20160113-090503. That one value does show zero padding for the month, hour, minute and second, but its day is 13 and no field is zero. Midnight on 1 January 2024 must give 20240101-000000, which pins a padded day and three fields that are entirely zero. The last second of 2023 must give 20231231-235959, which pins two-digit values in every field after the year and an hour on the 24-hour clock.

The third gap is the limit. DiagPath is a CBoundedText of 4096, which holds 4095 characters plus the terminator, and an append that does not fit is cut and marks the text as truncated. The helpers promise to return false when the result does not fit. The interesting inputs are therefore a result of exactly 4095 characters, which must succeed, and one of 4096, which must be refused.

The present state-home row is far from that edge. Its state home is "/" followed by 4090 characters, so 4091 in all, and with the 13 characters of "/reelkit/diag" the result would need 4104. Suppose a helper estimated the length but counted only "/diag" and forgot "/reelkit". For this row it would compute 4096 and refuse, so the row would pass. For a state home of 4083 characters it would compute 4088 and accept, although the real result needs 4096 and would lose its last letter. The opposite mistake, treating a completely full path as an overflow, also passes the present row.

With the new rows both mistakes show. A state home of 4082 characters gives a result of exactly 4095, and the row expects the whole path back. One more character gives 4096, and the row expects a refusal. I keep the existing 4091-character row, because it still covers an input that is clearly too long.

I could write these lengths as literal numbers, as the existing row does. A bare 4081 beside a bare 4082 is hard to check by eye, though, and each helper adds a tail of a different length. A small function, PathLeavingRoomFor, builds an absolute path that leaves exactly enough room for a given tail, using Room() on an empty DiagPath. The row then states its intent directly, and appending "d" to the path makes the case that is one character too long. The lengths also follow the capacity if it ever changes.

For the file name, the tail is "/reelkit-0053-20160113-090503.dmp", which is 33 characters, so the directory that just fits has 4062. Passing the directory directly matters here as well, because only MakeDiagFileName can be responsible for the outcome. For MakeDiagDirectoryName the tail is "/diag", so the parent directory has 4090 characters. The executable path is then longer than 4095 itself, which is harmless: the parameter is a std::string_view, and only the resulting directory has to fit.

I considered giving the chained rows a crash time and an optional directory instead of adding a second fixture. Each of those rows would then carry fields that most of them do not use, and the test body would have to choose between two ways of obtaining the directory. A separate fixture, GivenDirectoryTest, keeps the chained test as it is and leaves the new one with a single call. It keeps the executable fixed, since its rows are about the directory, the time and the length.

StateCase stores its expected path as a const char*, which suits literals but not a path assembled at run time. Taking c_str() of a temporary string would leave a dangling pointer, so the field becomes a std::string. The success check then asks whether the string is empty instead of dereferencing a pointer. The existing rows convert without any change, and an empty expected path still means that the helper must fail.

Some comments have to follow. The header speaks of a fixed crash time and of one file-name test, and the kCrashTime comment claims every expected name; both stop being accurate once other times appear. The comment above the state rows should mention the new pair at the limit.

The long rows compare the full path after a success, not just the boolean. That is what separates a path that is really complete from one that was cut and still reported as made. After a refusal I do not look at the output, because the helpers promise nothing about its content in that case. The implementations probably rely on Truncated(), but the expectations rest only on the documented contract, so another way of detecting the overflow would satisfy them equally well.

@@ -1,9 +1,10 @@
 /*
- * Checks the crash-report naming helpers: a diag directory beside the executable, a file name in
- * it built from the executable's name, a fixed crash time and an extension, and a diag directory
- * under the user's state home. Each row lists inputs and the expected path. An empty expected path
- * means the helper must report failure. In the file-name test the directory call runs first and
- * its result feeds the file-name call, so a failure in either step fails the row.
+ * Checks the crash-report naming helpers: a diag directory beside the executable, a file name
+ * built from a directory, the executable's name, the crash time and an extension, and a diag
+ * directory under the user's state home. Each row lists inputs and the expected path. An empty
+ * expected path means the helper must report failure. DiagFileNameTest runs the directory call
+ * first and feeds its result to the file-name call, so a failure in either step fails the row.
+ * GivenDirectoryTest passes the directory itself, so its rows depend on the file-name call alone.
  */
 #include "crash_report/diag_file_name.h"
 
@@ -14,8 +15,13 @@
 namespace reelkit {
 namespace {
 
-// Fixed crash moment; its date and time appear in every expected name as 20160113-090503.
+// The usual crash moment; its date and time appear in an expected name as 20160113-090503.
 constexpr CivilTime kCrashTime{2016, 1, 13, 9, 5, 3};
+
+// An absolute path of such a length that appending the tail fills a DiagPath exactly.
+std::string PathLeavingRoomFor(const std::string& tail) {
+  return "/" + std::string(DiagPath().Room() - 1 - tail.size(), 'd');
+}
 
 struct NameCase {
   const char* name;
@@ -67,11 +73,64 @@
   EXPECT_EQ(directory.View(), "/opt/reelkit/bin/diag");
 }
 
+// The longest directory that fits comes back whole; one more character is refused, not cut.
+TEST(DiagDirectoryName, FillsThePathAndNoMore) {
+  const std::string parent = PathLeavingRoomFor("/diag");
+  DiagPath directory;
+  ASSERT_TRUE(MakeDiagDirectoryName(parent + "/reelkit", directory));
+  EXPECT_EQ(directory.View(), parent + "/diag");
+
+  DiagPath refused;
+  EXPECT_FALSE(MakeDiagDirectoryName(parent + "d/reelkit", refused));
+}
+
+struct GivenDirectoryCase {
+  const char* name;
+  std::string directory;
+  CivilTime crashTime;
+  const char* extension;
+  std::string expected;  // empty when the name does not fit
+};
+
+class GivenDirectoryTest : public ::testing::TestWithParam<GivenDirectoryCase> {};
+
+TEST_P(GivenDirectoryTest, PlacesTheFileInThatDirectory) {
+  DiagPath path;
+  const bool made = MakeDiagFileName(GetParam().directory, "/opt/reelkit/bin/reelkit",
+                                     GetParam().crashTime, GetParam().extension, path);
+  EXPECT_EQ(made, !GetParam().expected.empty());
+  if (made) {
+    EXPECT_EQ(path.View(), GetParam().expected);
+  }
+}
+
+// The directory need not be the executable's. Date and time fields keep their width at both ends
+// of their ranges, and a name may fill the path exactly but not exceed it.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, GivenDirectoryTest,
+    ::testing::Values(
+        GivenDirectoryCase{"StateDirectory", "/home/tech/.local/state/reelkit/diag", kCrashTime,
+                           ".dmp",
+                           "/home/tech/.local/state/reelkit/diag/reelkit-0053-20160113-090503.dmp"},
+        GivenDirectoryCase{"Midnight", "/var/diag", CivilTime{2024, 1, 1, 0, 0, 0}, ".txt",
+                           "/var/diag/reelkit-0053-20240101-000000.txt"},
+        GivenDirectoryCase{"LastSecondOfTheYear", "/var/diag", CivilTime{2023, 12, 31, 23, 59, 59},
+                           ".txt", "/var/diag/reelkit-0053-20231231-235959.txt"},
+        GivenDirectoryCase{"LongestThatFits",
+                           PathLeavingRoomFor("/reelkit-0053-20160113-090503.dmp"), kCrashTime,
+                           ".dmp",
+                           PathLeavingRoomFor("/reelkit-0053-20160113-090503.dmp") +
+                               "/reelkit-0053-20160113-090503.dmp"},
+        GivenDirectoryCase{"OneCharacterTooLong",
+                           PathLeavingRoomFor("/reelkit-0053-20160113-090503.dmp") + "d",
+                           kCrashTime, ".dmp", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct StateCase {
   const char* name;
   std::string stateHome;
   std::string home;
-  const char* expected;  // empty when there is none
+  std::string expected;  // empty when there is none
 };
 
 class StateDiagDirectoryTest : public ::testing::TestWithParam<StateCase> {};
@@ -80,7 +139,7 @@
   DiagPath directory;
   // Both inputs are plain strings, so an empty string stands for an unset variable.
   const bool made = MakeStateDiagDirectoryName(GetParam().stateHome, GetParam().home, directory);
-  EXPECT_EQ(made, *GetParam().expected != '\0');
+  EXPECT_EQ(made, !GetParam().expected.empty());
   if (made) {
     EXPECT_EQ(directory.View(), GetParam().expected);
   }
@@ -88,7 +147,8 @@
 
 // An absolute state home wins, with its trailing slashes dropped. An empty or relative one falls
 // back to home plus .local/state, and home's own trailing slash is dropped too. A relative or
-// empty home then gives nothing, and a 4091-character state home is refused.
+// empty home then gives nothing, and a 4091-character state home is refused. At the limit itself,
+// a result that fills the path is given whole, and one a character longer is refused.
 INSTANTIATE_TEST_SUITE_P(
     Variables, StateDiagDirectoryTest,
     ::testing::Values(
@@ -100,6 +160,10 @@
                   "/home/tech/.local/state/reelkit/diag"},
         StateCase{"RelativeHomeGivesNone", "", "home/tech", ""},
         StateCase{"NeitherGivesNone", "", "", ""},
+        StateCase{"LongestThatFits", PathLeavingRoomFor("/reelkit/diag"), "/home/tech",
+                  PathLeavingRoomFor("/reelkit/diag") + "/reelkit/diag"},
+        StateCase{"OneCharacterTooLong", PathLeavingRoomFor("/reelkit/diag") + "d", "/home/tech",
+                  ""},
         StateCase{"TooLong", "/" + std::string(4090, 's'), "/home/tech", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
